Reading the design of a card file costs more than it should. Loading a table definition runs a separate statement for each of its indexes. Counting the tables, or taking one by number, builds the complete list of names each time. Before a lookup index is built, the estimate of the table's size, meant to avoid counting rows, makes SQLite read the whole table. Cut this needless work, because opening tables and preparing lookups depend on it. The definitions, the order of tables and indexes, the errors and the estimate itself must stay as they are.

Three reads of the design do more work than their answers need. They are the index part of loadTable, the numbered access of TableDefCollection, and the row estimate in EnsureLookupIndex. None of them gives a wrong result, so my aim is to keep every answer identical and only reduce what is read to reach it.

The row estimate is the most expensive. Its comment says that the span of rowids estimates the number of rows without counting them, and the arithmetic does so. The statement, however, is SELECT max(rowid) - min(rowid) + 1 over the table. SQLite seeks directly to one end of a b-tree only when a query has a single min or max aggregate. With both in one SELECT it visits every row, so the estimate costs a full scan, and the index build that follows reads the table again.

The cure is to ask for each end in its own scalar subquery and subtract the results. Each subquery then has one aggregate, and SQLite can answer it from the first or last entry of the rowid b-tree. For rowids 1, 5 and 10, the present statement visits three rows and gives 10 - 1 + 1 = 10. The new one makes two seeks and gives the same 10. With a million rows the present statement visits a million, while the new one still makes two seeks.

The empty table needs a check, because the outer SELECT no longer has a FROM clause. It always returns exactly one row. On an empty table both subqueries are NULL, so the whole expression is NULL, and sqlite3_column_int64 reads NULL as 0. That is the value the present code gets as well. I could drop the estimate and pass a constant, but asLongWork takes the number of rows as an argument and tells the long-work observer of the work, so the number should remain meaningful.

In loadTable, the present code first runs a query on pragma_index_list and collects names and unique flags in a temporary vector. It then prepares, binds, steps and releases a pragma_index_info statement for each index whose name does not start with a tilde. A table with three indexes of its own and one lookup index therefore takes four statements for its indexes: one for the list and three for the columns.

Both pragmas are available as table-valued functions, so the second can take its argument from the first in a join. One statement then returns one row per indexed column, and the loop starts a new Index whenever the seq value changes. The example table takes one statement instead of four, and the temporary vector goes away. SQLite still has to look up the columns of each index internally, so I expect a moderate gain here: it is the repeated preparing, binding and releasing that disappears.

Order matters in that join. The present code lists indexes by seq descending and the columns of each by seqno ascending. Sorting by l.seq DESC and then i.seqno gives the same sequence and also keeps the rows of one index together, which the grouping relies on. I group on seq and not on the name, because seq is a plain integer that is distinct for each index of the list. It starts at 0, so -1 is a safe initial value.

An inner join could lose an index that has no column rows, but an SQLite index always has at least one column or expression. For an expression, pragma_index_info returns a row with a NULL name. The present loop stores that as an empty string through columnText, and the new loop does the same with the same call. The filter for the engine's own indexes moves into the SQL as a test on the first character, which is equivalent to startsWith(u'~'). It also means that SQLite does not look up the columns of indexes that would be skipped.

The prefix handling stays in C++. An index stored as cards.ByDate on table Cards still comes out as ByDate, since the comparison ignores case, and a name without the prefix is still kept whole. Doing this in SQL would bring in SQLite's rules for letter case, which differ from Qt's for letters beyond ASCII, and it would save nothing.

The third read is in the table collection. Count() calls names() only to take the size of the list, and operator[](int) calls names() to use one element. Take a file with 40 visible tables and a loop that takes each by number. The present code goes through all 40 names on each of the 40 lookups, which is 1600 names in QString form, before any definition is loaded. If each lookup stops at the table it wants, the loop goes through 1 + 2 + ... + 40 = 820 names, and any hidden names that come earlier add to both figures.

I put the walk over sqlite_schema in one local function template, eachTableName, which hands each visible name to a callable and stops when that callable returns false. names() appends to its list, Count() increments a number, and operator[](int) stops at its position. An SQL count(*) or an OFFSET looks shorter, but isHiddenName would then have to be repeated in SQL. Its test for the sqlite_ prefix uses Qt's case-insensitive comparison, and a second version of that rule could differ from the first. Keeping the list of names between calls would be faster still, but it would have to be invalidated whenever another program changes the file.

The errors of operator[](int) have to keep their precedence. The walk begins with check(), so a closed file still fails with Closed before the number is considered. A negative number never equals the running position, and a number that is too large is never reached, so both end with the same NotFound text as now. I hold the result in a std::optional<QString>, because SQLite accepts an empty table name and an empty string would be ambiguous. The statement is released before loadTable runs, so no schema statement is left open while the definition is read. Stopping before the last row is safe for release, since the column search in EnsureLookupIndex probably already stops early in the same way, though that is worth confirming.

The comment on Refresh() also needs attention. It explains that there is nothing to refresh because names() reads the schema on every call. Count() and lookup by number no longer go through names(), so I name all three there. The reason itself still holds, because each of them reads the schema anew.

Tests should pin the results, since those must not move. One should load a table with several indexes, including one over two columns in a chosen order, one unique index and one lookup index made by EnsureLookupIndex. It should compare names, flags, field order and index order, and see that the lookup index is absent. Another should check that Count() equals names().size() and that each numbered lookup gives the table at that place in names(), with -1 and Count() both refused as NotFound. For the estimate, a table with rowids 1, 5 and 10 and an empty table should report 10 and 0 to the long-work observer, if the observer passes on such small numbers. EXPLAIN QUERY PLAN is no reliable check for the seek, so I would rather confirm it with SQLite's full-scan step counter.

@@ -28,6 +28,23 @@
                               .arg(name, QLatin1String(what)));
 }
 
+// Hands fn the names of the file's tables in the schema's rowid order, with the engine's names
+// left out, until fn returns false; the rest of the schema is not read then. fn must not throw,
+// as the statement is released only after the walk.
+template <typename Fn>
+void eachTableName(DatabaseImpl &db, Fn &&fn)
+{
+    db.check();
+    CachedStatement st = db.prepare("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY rowid");
+    bool more = true;
+    while (more && db.nextRow(st)) {
+        const QString n = columnText(st.stmt, 0);
+        if (!isHiddenName(n))
+            more = fn(n);
+    }
+    db.release(st);
+}
+
 // A table's index is stored under "table.index", quoted as one identifier. For table Cards and
 // index ByDate the SQL name is "Cards.ByDate"; loadTable strips the "Cards." prefix back off.
 std::string indexName(const QString &table, const QString &index)
@@ -89,30 +106,30 @@
     }
 
     // origin 'c' keeps only indexes made by CREATE INDEX and leaves out the ones SQLite builds for
-    // UNIQUE or PRIMARY KEY constraints.
-    CachedStatement st = prepare("SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c' ORDER BY seq DESC");
+    // UNIQUE or PRIMARY KEY constraints; a leading ~ marks the engine's own lookup indexes. One
+    // statement reads all the indexes: a row for each indexed column, the rows of an index together.
+    CachedStatement st = prepare("SELECT l.seq, l.name, l.\"unique\", i.name"
+                                 " FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+                                 " WHERE l.origin = 'c' AND substr(l.name, 1, 1) <> '~'"
+                                 " ORDER BY l.seq DESC, i.seqno");
     bindValue(st.stmt, 1, actual);
-    QVector<std::pair<QString, bool>> idx;
-    while (nextRow(st))
-        idx.push_back({columnText(st.stmt, 0),
-                       sqlite3_column_int(st.stmt, 1) != 0});
+    int seq = -1;   // of the index being read; SQLite numbers them from 0
+    while (nextRow(st)) {
+        const int rowSeq = sqlite3_column_int(st.stmt, 0);
+        if (rowSeq != seq) {
+            seq = rowSeq;
+            const QString sqlName = columnText(st.stmt, 1);
+            Index ix;
+            // Names made by indexDdl carry the "table." prefix, which is matched without regard to
+            // case; any other name is kept whole. For table Cards, the SQL name cards.ByDate gives
+            // ByDate.
+            ix.Name = sqlName.startsWith(actual + u'.', Qt::CaseInsensitive) ? sqlName.mid(actual.size() + 1) : sqlName;
+            ix.Unique = sqlite3_column_int(st.stmt, 2) != 0;
+            d->indexList.push_back(ix);
+        }
+        d->indexList.back().Fields << columnText(st.stmt, 3);
+    }
     release(st);
-    for (const auto &[sqlName, unique] : idx) {
-        if (sqlName.startsWith(u'~'))
-            continue;   // the engine's own lookup index
-        Index ix;
-        // Names made by indexDdl carry the "table." prefix, which is matched without regard to
-        // case; any other name is kept whole. For table Cards, the SQL name cards.ByDate gives
-        // ByDate.
-        ix.Name = sqlName.startsWith(actual + u'.', Qt::CaseInsensitive) ? sqlName.mid(actual.size() + 1) : sqlName;
-        ix.Unique = unique;
-        CachedStatement ist = prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-        bindValue(ist.stmt, 1, sqlName);
-        while (nextRow(ist))
-            ix.Fields << columnText(ist.stmt, 0);
-        release(ist);
-        d->indexList.push_back(ix);
-    }
 
     // Properties exist only once the props table has been created. st is reused for this statement
     // after its release above.
@@ -305,29 +322,42 @@
 
 QStringList TableDefCollection::names() const
 {
-    m_db->check();
     // The schema is read on every call, in its rowid order, with the engine's names left out.
-    // Count and lookup by number each pay for a new read.
-    CachedStatement st = m_db->prepare("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY rowid");
     QStringList names;
-    while (m_db->nextRow(st)) {
-        const QString n = columnText(st.stmt, 0);
-        if (!isHiddenName(n))
-            names << n;
-    }
-    m_db->release(st);
+    eachTableName(*m_db, [&](const QString &n) {
+        names << n;
+        return true;
+    });
     return names;
 }
 
-int TableDefCollection::Count() const { return int(names().size()); }
+// The tables are counted as they are read; no list of their names is made.
+int TableDefCollection::Count() const
+{
+    int count = 0;
+    eachTableName(*m_db, [&](const QString &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 TableDef TableDefCollection::operator[](int i) const
 {
-    const QStringList n = names();
-    if (i < 0 || i >= n.size())
+    // The schema is read only as far as the table asked for. A number below 0 or past the last
+    // table matches no position.
+    std::optional<QString> found;
+    int at = 0;
+    eachTableName(*m_db, [&](const QString &n) {
+        if (at++ != i)
+            return true;
+        found = n;
+        return false;
+    });
+    if (!found)
         throw EngineError(EngineError::NotFound, QStringLiteral("Item not found in this collection."));
     // Every access loads a new definition, so two lookups of one table give separate copies.
-    return TableDef(m_db->loadTable(n[i]));
+    return TableDef(m_db->loadTable(*found));
 }
 
 TableDef TableDefCollection::operator[](const QString &name) const
@@ -406,7 +436,7 @@
     m_db->schemaChanged();
 }
 
-// There is nothing to refresh: names() reads the schema on every call.
+// There is nothing to refresh: names(), Count() and lookup by number read the schema on every call.
 void TableDefCollection::Refresh() {}
 
 void Database::EnsureLookupIndex(const QString &table, const QString &field)
@@ -452,8 +482,11 @@
     if (served)
         return;
     // The span of rowids estimates the number of rows without counting them: rowids 1, 5 and 10
-    // give 10. On an empty table the result is NULL, which is read as 0.
-    CachedStatement count = db.prepare("SELECT max(rowid) - min(rowid) + 1 FROM " + jet::quoteIdent(*actual));
+    // give 10. On an empty table the result is NULL, which is read as 0. Each end has a SELECT of
+    // its own: SQLite goes straight to the row for a lone min or max, but reads the whole table
+    // when both stand in one SELECT.
+    const std::string fromTable = " FROM " + jet::quoteIdent(*actual);
+    CachedStatement count = db.prepare("SELECT (SELECT max(rowid)" + fromTable + ") - (SELECT min(rowid)" + fromTable + ") + 1");
     const qint64 rows = db.nextRow(count) ? sqlite3_column_int64(count.stmt, 0) : 0;
     db.release(count);
     // Another program writing the file is not waited for.
